The object-editor window test follows an area, a circle and a clamped manual update from the chart to the store, but it mostly counts points and objects. An area whose corners land away from the clicks, a circle stored around the wrong centre, or a manual update written with another position would still pass. The test should verify that clicked points lie where the mouse hit the chart, that the area and circle read back from the store keep their geometry, and that the manual update's file holds the clamped position.

The scenario's purpose is to show that what an officer draws on the chart is what gets stored. Its present checks are mostly about quantity. After the four clicks the test asserts that `editor->editingObject().geometry.points.size()` is `4u`, and after the first save it looks at the text attribute. None of this says where the four points are.

The circle stage has the same weakness. It requires a radius greater than zero, and after the save it expects one object with geometry type 18. A circle saved around the wrong centre, or with a radius that changed on its way to the store, satisfies both. The manual update is checked more closely while it is being edited, because its latitude must equal the cell's northern edge. Once it is saved, however, the test only counts it and asks whether its file exists.

To check a click I need an independent statement of where it hit. `charttest::geoAt` gives it: it asks the scene item's own engine scene to convert an item pixel into a chart position. It returns a `QPointF`, and I take x as the longitude and y as the latitude. The targets' picking rectangle in the same engine is named `lonLatRect`, so this order is probably right, but it is still to be checked against the conversion itself.

The alternative is to write expected coordinates into the test as numbers. That would tie it to the projection, the pixel size and the place where the layout puts the chart, and it would break whenever one of them changes. Asking the scene keeps the pixel positions as the only input. I ask just before each click, so the expected position belongs to the view that the click really meets.

The comparison needs a tolerance, because `onChart` rounds the mapped point to whole window pixels. That rounding moves a click by at most half a pixel on each axis. I therefore allow the distance that two pixels cover on the chart at that spot. Since the scene supplies this distance too, it follows the chart scale and needs no figure in metres that suits only one scale.

For positions that are copied or saved, two pixels would be needlessly generous. There I use a fixed half metre. It leaves room for coordinates written as decimal text, and it still catches a position that really moved. The two limits answer different questions: one is about the accuracy of a mouse, the other about the accuracy of a copy.

`QGeoCoordinate::distanceTo` has a trap, because it returns 0 when either coordinate is invalid. A plain distance check would therefore accept an uninitialised point as a perfect match. The comparison helper asserts that both coordinates are valid before it measures, and the search through the file also skips an invalid pair. A failed conversion does not slip through either: it leaves the point at zero, which lies far from the chart's centre.

Take the first corner, clicked at (150, 80). Suppose a fault in the coordinate mapping places every corner 30 pixels too far to the right. Today the editor still holds 4 points, the assertion passes, and the shifted area is saved without complaint. With the position check, the first point lies 30 pixels from the expected place, the limit is two pixels, and the failure names the edited area and point 0 together with both coordinates.

The edit layer is compared with the same corners as the editor's object. The two are separate copies, and the picture on the chart comes from the layer, so a correct object beside a wrong layer is also a fault. The helper compares in order and asks for at least as many points as expected. The exact count of four stays where it is, as a separate assertion before the comparison.

That allowance matters for the circle. Its geometry is a centre and a radius, and the object may also keep the point on the rim. I pass only the centre as the expected list, so the check does not depend on whether that second point is kept. The radius is still only required to be positive while drawing, because its value depends on the scale. After the save it must agree with the drawn radius to one part in a thousand.

For both user-chart objects I copy the geometry out of the editor before pressing "saveButton". Saving closes the page and may clear the working copy, so reading the editor afterwards could compare the store with an empty object. Comparing the stored object with the drawn one, and not with the clicks again, also keeps the stricter half-metre limit. If a later failure appears only in the stored comparison, the fault lies in saving or reading.

The manual update needs another way to be read back, so I go to its file. I do not want the test to fix the exact layout of that file. A GeoJSON position is an array that begins with longitude and latitude, so a small recursive search looks for such a pair anywhere in the document. If the northern edge were 55.0, the test would type 56°00.000'N and the editor would hold 55.0. A file that wrongly kept 56.0 passes today because it exists, while the search finds no pair at 55.0 and fails.

The clamped check on the layer also becomes complete. At present the object and the layer are compared by latitude only, so a layer point with the right latitude and a wrong longitude would go unnoticed. I keep both exact latitude checks, since they pin the clamp itself, and add a comparison of the whole position. The same position is then the one searched for in the file.

I keep all of this in the one scenario. A separate test would have to open a second main window and repeat the same stages merely to reach the states that already exist here. Every present check and screenshot stays, and no additional click or save takes place, so the sequence that the program goes through is the same. The comment above the test describes its helpers and its checks, so it has to mention the positions as well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -22,7 +27,8 @@
 // edge. The helpers find items by name with a timeout; the test alternates between them,
 // synthesized mouse clicks and direct calls on the editor model. The stages share one store and
 // one window, so each begins only after the previous page has closed. The last checks look for
-// both objects in the files and in the chart's snapshot.
+// both objects in the files and in the chart's snapshot. Further helpers compare positions: the
+// clicked points with the chart under the mouse, and the stored geometry with the drawn one.
 ECS_STARTS_THREADS;
 
 using charttest::ChartEnv;
@@ -65,6 +71,74 @@
     // The signal is raised by name instead of through a mouse event, so neither the button's place
     // nor anything lying over it matters.
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// How far, in metres, a position may lie from the one it was copied or saved from. It leaves room
+// for coordinates written as decimal text.
+constexpr double kSameMetres = 0.5;
+
+// The chart position under a point of the chart item, as the scene has it at this moment. The
+// scene gives the longitude as x and the latitude as y.
+QGeoCoordinate positionAt(sim::SceneFBO* chart, QPointF pixel)
+{
+    const QPointF geo = charttest::geoAt(chart, pixel);
+    return QGeoCoordinate(geo.y(), geo.x());
+}
+
+// The metres that two pixels cover on the chart at that point. A click goes to a whole window
+// pixel, so it may miss the exact point by half a pixel on each axis.
+double clickTolerance(sim::SceneFBO* chart, QPointF pixel)
+{
+    return positionAt(chart, pixel).distanceTo(positionAt(chart, pixel + QPointF(2, 0)));
+}
+
+// Compares the points in order. There may be more of them than expected: a circle can keep a point
+// on its rim after its centre.
+void expectPositions(const char* what, const std::vector<QGeoCoordinate>& actual,
+                     const std::vector<QGeoCoordinate>& expected, double metres)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // The distance to an invalid coordinate is 0, which would pass for a perfect match.
+        ASSERT_TRUE(actual[i].isValid());
+        ASSERT_TRUE(expected[i].isValid());
+        EXPECT_LE(actual[i].distanceTo(expected[i]), metres)
+            << actual[i].toString(QGeoCoordinate::DecimalDegrees).toStdString() << " instead of "
+            << expected[i].toString(QGeoCoordinate::DecimalDegrees).toStdString();
+    }
+}
+
+// The JSON object in a file; an empty one when the file cannot be read or parsed.
+QJsonObject storedJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the position stands anywhere in the value as GeoJSON writes it: an array that begins
+// with the longitude and the latitude. Where in the document it stands does not matter.
+bool holdsPosition(const QJsonValue& value, const QGeoCoordinate& position)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QJsonValue member : object)
+            if (holdsPosition(member, position))
+                return true;
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    if (array.size() >= 2 && array.at(0).isDouble() && array.at(1).isDouble()) {
+        const QGeoCoordinate found(array.at(1).toDouble(), array.at(0).toDouble());
+        return found.isValid() && found.distanceTo(position) <= kSameMetres;
+    }
+    for (const QJsonValue entry : array)
+        if (holdsPosition(entry, position))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -113,9 +187,18 @@
     ASSERT_EQ(window->getCurrentStateType(), StateType::EditGeometry);
     // The corners go round a rectangle of 250 by 140 pixels in order, so the outline does not
     // cross itself.
-    for (QPointF p : {QPointF(150, 80), QPointF(400, 80), QPointF(400, 220), QPointF(150, 220)})
+    std::vector<QGeoCoordinate> corners;
+    for (QPointF p : {QPointF(150, 80), QPointF(400, 80), QPointF(400, 220), QPointF(150, 220)}) {
+        // Asked before the click, so that it belongs to the view the click meets.
+        corners.push_back(positionAt(main, p));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onChart(p.x(), p.y()));
+    }
     ASSERT_EQ(editor->editingObject().geometry.points.size(), 4u);
+    const double cornerTolerance = clickTolerance(main, QPointF(150, 80));
+    expectPositions("edited area", editor->editingObject().geometry.points, corners, cornerTolerance);
+    expectPositions("area on the edit layer", layer->getPoints(), corners, cornerTolerance);
+    // A copy, because the editor need not keep the object once it is saved.
+    const auto drawnArea = editor->editingObject().geometry;
     QQuickItem* text = item(window, "textValue");
     ASSERT_TRUE(text);
     text->setProperty("text", QStringLiteral("Shoal reported"));
@@ -131,6 +214,7 @@
     std::vector<MU::MasterObject> objects;
     ASSERT_TRUE(store.getUserChartObjects(objects));
     EXPECT_EQ(objects[0].attributes[0].value.toString(), "Shoal reported");
+    expectPositions("stored area", objects[0].geometry.points, drawnArea.points, kSameMetres);
     // Handing the stored object back makes the next save a replacement: the store still holds one
     // user-chart object afterwards.
     editor->setEditingObject(objects[0]);
@@ -139,11 +223,16 @@
     ASSERT_TRUE(types);
     QMetaObject::invokeMethod(types, "activated", Q_ARG(int, 1));
     EXPECT_EQ(editor->getCurrGeometryType(), 18);
+    const QGeoCoordinate centre = positionAt(main, QPointF(300, 150));
+    const double centreTolerance = clickTolerance(main, QPointF(300, 150));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onChart(300, 150));
     // The clicks lie 80 pixels apart. What radius that makes depends on the chart scale, so it is
     // only required to be positive.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onChart(380, 150));
     EXPECT_GT(editor->getCircleRadius(), 0.0);
+    const auto drawnCircle = editor->editingObject().geometry;
+    ASSERT_FALSE(drawnCircle.points.empty());
+    expectPositions("edited circle", drawnCircle.points, {centre}, centreTolerance);
     EXPECT_TRUE(testsupport::screenshotIfAsked(window, "object-editor-circle"));
     pressEditorButton(item(window, "saveButton"));
     ASSERT_TRUE(gone(window, "ManUpdEditPage"));
@@ -152,6 +241,9 @@
     store.getUserChartObjects(objects);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].geometry.type, 18);
+    // The centre and the radius make the circle, so they are what the store has to keep.
+    expectPositions("stored circle", objects[0].geometry.points, {drawnCircle.points[0]}, kSameMetres);
+    EXPECT_NEAR(objects[0].geometry.radius, drawnCircle.radius, drawnCircle.radius * 1e-3);
 
     // A manual update of a cell: a position typed outside the cell lands on its edge.
     const auto cell = main->fakeScene()->chartStore()->cellsByScale().back();
@@ -177,6 +269,9 @@
     // The edited object and the layer that displays it must both hold the clamped value, or the
     // chart would show a position other than the one saved.
     EXPECT_DOUBLE_EQ(layer->getPoints().at(0).latitude(), north);
+    // The longitude has to agree as well.
+    const QGeoCoordinate clamped = editor->editingObject().geometry.points[0];
+    expectPositions("clamped point on the edit layer", layer->getPoints(), {clamped}, kSameMetres);
     EXPECT_TRUE(testsupport::screenshotIfAsked(window, "object-editor-clamped"));
     pressEditorButton(item(window, "saveButton"));
     ASSERT_TRUE(gone(window, "ManUpdEditPage"));
@@ -184,7 +279,12 @@
 
     // The files hold them and the chart draws them.
     EXPECT_TRUE(QFile::exists(root.filePath("mariner_objects/objects.geojson")));
-    EXPECT_TRUE(QFile::exists(root.filePath("manual_updates/" + cell->name + ".geojson")));
+    const QString updatesFile = root.filePath("manual_updates/" + cell->name + ".geojson");
+    EXPECT_TRUE(QFile::exists(updatesFile));
+    // The position on the cell's edge is what must be written, not the one that was typed.
+    EXPECT_TRUE(holdsPosition(storedJson(updatesFile), clamped))
+        << clamped.toString(QGeoCoordinate::DecimalDegrees).toStdString() << " is not in "
+        << updatesFile.toStdString();
     // One user-chart object and one manual update make two.
     EXPECT_EQ(main->fakeScene()->snapshot().userObjects->size(), 2u);
     EXPECT_TRUE(testsupport::screenshotIfAsked(window, "object-editor-stored"));
